The size tests compare FormatSizeShort, FormatSizeCompact and FormatSizeWithBytes with their expected texts only in a buffer of 64 characters, which has room to spare. SizeTexts.h promises that each text is cut to fit the buffer, so the tables should also hold the formatters to that promise at each size from 1 up to an exact fit, including that nothing is written past the given size. Digit grouping is thinly covered too: please check GroupDigits, FormatUInt32 and FormatUInt64 where a comma first appears, and counts just past 32 bits.

The three size tables share one loop shape. Each loop declares a buffer of 64 characters, formats c.bytes into it with 64 as the size, and compares the result with c.text. That settles what the full text is, but the size argument plays no real part in the check. A formatter that ignored its size entirely would give the same result in these loops as a correct one.

SizeTexts.h makes a stronger promise. It says that each size text is cut to fit the buffer, with the size counted in characters including the terminator. The comment at the top of this file says that the last test covers buffers too small for the whole text. A few hand-picked buffers can only sample that contract, while the tables already hold the inputs and texts needed to check it thoroughly.

A typical mistake here is off by one. Suppose a formatter treats the size as the number of characters without the terminator. The text "1.50KB (1,536 バイト)" has 18 characters, so in a buffer of 64 it still comes out right and the terminator lands well inside. Given a size of 8, the same formatter would copy eight characters and write the terminator at index 8, which is one place past the caller's buffer. The present loops cannot notice this.

I therefore want a helper, ExpectCutToEverySize, that takes a formatter, an input and its full text. It tries each size from 1 to the length of the text plus one. The expected result at each size follows from the full text: it is the first size - 1 characters. No new expected strings have to be typed for the short buffers, so they cannot drift away from the tables.

For the 1,536 byte example, a size of 1 must give an empty string, a size of 8 must give "1.50KB " with its trailing space, and a size of 19 must give the whole text. For the shorter text "976KB" the sizes run from 1 to 6, and a size of 3 gives "97". Today both inputs would be formatted only with 64 as the size.

Comparing the string alone is not enough, because a correct prefix can sit in front of damaged memory. The helper fills its 64 places with a mark before each call and then counts how far the marks are intact, starting at index size. In the off-by-one case above the count stops at 8 instead of reaching 64, so the check fails even if the text looks right. The mark is L'x', a character that the size texts do not use.

A missing terminator needs care as well, since EXPECT_STREQ reads until it finds one. If every element held the mark and the formatter wrote no null, the comparison would run off the end of the array. I give the array one element more than the marked places and leave it zero. A formatter that forgets to terminate then produces a clean failure rather than undefined behaviour in the test.

I deliberately check nothing between the terminator and the end of the given size. Those elements belong to the buffer that the caller hands over, and a formatter may use them. Some bounded copy functions fill the unused rest in debug builds, for instance. Requiring the marks to survive there would pin an implementation detail that the header does not promise. I also start at size 1 and not 0, because the header says nothing about a buffer without room for a terminator.

FormatSizeShort returns LPWSTR, while FormatSizeCompact and FormatSizeWithBytes return void, so one plain function pointer type does not fit all three. Making the helper a template on the formatter accepts them directly and ignores the return value. The existing check that FormatSizeShort returns the caller's buffer stays in its loop. I considered writing the size loop out in each test, but three copies of the marking logic would be harder to keep correct than one.

The existing comparison in the 64 character buffer also stays in each loop, ahead of the new call. It uses the size a normal caller might pass and gives the simplest message when a full text is wrong. A wrong text then fails at several sizes as well, so each helper message names the input and the buffer size to make the failures easy to tell apart. An assertion before the size loop makes sure that the text and its terminator fit the marked places, in case somebody adds a much longer text later.

The other thin spot is digit grouping. After the count table, FormatUInt32 is checked with 4294967295 and 999, and FormatUInt64 with 1234567 and the largest 64-bit value. None of these sits just after a new comma is due. GroupDigits is declared in the same header and returns the grouped text as a CString, but these direct checks do not include it.

An inner group with leading zeros shows the gap well. Imagine that FormatUInt32 printed each group without padding, so that 1002003 became "1,2,3". Both present FormatUInt32 checks would still pass, since 4,294,967,295 has no inner group that starts with zero and 999 has only one group. FormatUInt64 is better off because its largest value contains the group 073. A table row for 1002003 that expects "1,002,003" covers both functions.

I move those four direct checks into a table of their own and run GroupDigits and FormatUInt64 over every row. The rows pair the last value before a new comma with the first value after it, such as 999 with 1000, up to eighteen and nineteen digits. All four old inputs remain in the table with the same texts. FormatUInt32 takes a DWORD, so it runs only for rows up to 4294967295, and it gets its own zeroed buffer so that text left by FormatUInt64 cannot hide a missing write. Both functions are also checked to return the buffer, as the header says.

In the count table I add 4294967296, the first value past 32 bits. The header describes values up to 4,294,967,295 separately from larger ones, yet only values above 9,999,999,999 are scaled, so both columns must read "4,294,967,296". The neighbouring 9999999999 row already proves that larger values can be written in full, but the new row pins the exact step. The opening comment of the file also has to mention the sized buffers, and I include the algorithm header for std::fill.

@@ -1,12 +1,15 @@
 /*
  * Pins down the exact texts of the size and count formatters, mostly with pairs of values on both
  * sides of a change of unit. Each table pairs an input with its text, and a loop formats the input
- * into a local buffer and compares. The last test covers bare fractions and buffers too small for
- * the whole text.
+ * into a local buffer and compares. The size texts are also formatted with each buffer size from 1
+ * up to an exact fit, which must give the start of the text and leave the memory behind the buffer
+ * alone. The last test covers bare fractions and two small buffers with their texts written out.
  */
 #include "SizeTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,30 @@
 // Adjacent literals are joined by the compiler, so L"0" BYTES is one string, with the space coming
 // from the macro.
 #define BYTES L" \u30d0\u30a4\u30c8"
+
+// Formats with each buffer size from 1 to the one that just holds the text and its terminator. The
+// result must be the first size - 1 characters, and nothing may be written from index size on.
+// What the formatter leaves between the terminator and the end of its buffer is its own affair.
+template <class Formatter>
+void ExpectCutToEverySize(Formatter format, ULONGLONG bytes, const wchar_t* text)
+{
+    constexpr int kPlaces = 64;
+    constexpr wchar_t kMark = L'x';
+    const CString whole(text);
+    ASSERT_LT(whole.GetLength() + 1, kPlaces);
+    for (int size = 1; size <= whole.GetLength() + 1; ++size) {
+        // The extra element stays zero, so the comparison ends inside the array even when the
+        // formatter writes no terminator.
+        wchar_t buffer[kPlaces + 1] = {};
+        std::fill(buffer, buffer + kPlaces, kMark);
+        format(bytes, buffer, size);
+        EXPECT_STREQ(buffer, whole.Left(size - 1)) << bytes << " with size " << size;
+        int intact = size;
+        while (intact < kPlaces && buffer[intact] == kMark)
+            ++intact;
+        EXPECT_EQ(intact, kPlaces) << bytes << " with size " << size;
+    }
+}
 
 TEST(SizeTexts, ShortTextsAtTheirBoundaries)
 {
@@ -40,6 +67,7 @@
         // The function returns the caller's buffer, so a call can stand directly in an expression.
         EXPECT_EQ(FormatSizeShort(c.bytes, buffer, 64), buffer);
         EXPECT_STREQ(buffer, c.text) << c.bytes;
+        ExpectCutToEverySize(FormatSizeShort, c.bytes, c.text);
     }
 }
 
@@ -67,6 +95,7 @@
         wchar_t buffer[64];
         FormatSizeCompact(c.bytes, buffer, 64);
         EXPECT_STREQ(buffer, c.text) << c.bytes;
+        ExpectCutToEverySize(FormatSizeCompact, c.bytes, c.text);
     }
 }
 
@@ -92,6 +121,8 @@
         wchar_t buffer[64];
         FormatSizeWithBytes(c.bytes, buffer, 64);
         EXPECT_STREQ(buffer, c.text) << c.bytes;
+        // The cut can fall in either part, also between the two or inside the unit.
+        ExpectCutToEverySize(FormatSizeWithBytes, c.bytes, c.text);
     }
 }
 
@@ -108,6 +139,8 @@
     const CountCase cases[] = {
         {0, L"0", L"0"},
         {4294967295ull, L"4,294,967,295", L"4,294,967,295"},
+        // The first value past 32 bits is still written in full.
+        {4294967296ull, L"4,294,967,296", L"4,294,967,296"},
         {9999999999ull, L"9,999,999,999", L"9,999,999,999"},
         {10000000000ull, L"9,765,625 K", L"10,000,000,000"},
         {999999999999ull, L"976,562,499 K", L"999,999,999,999"},
@@ -119,11 +152,44 @@
         EXPECT_STREQ(FormatCountWithUnit(c.value, buffer, FALSE), c.scaled) << c.value;
         EXPECT_STREQ(FormatCountWithUnit(c.value, buffer, TRUE), c.full) << c.value;
     }
-    wchar_t buffer[kGroupedNumberChars];
-    EXPECT_STREQ(FormatUInt32(4294967295u, buffer), L"4,294,967,295");
-    EXPECT_STREQ(FormatUInt32(999, buffer), L"999");
-    EXPECT_STREQ(FormatUInt64(1234567, buffer), L"1,234,567");
-    EXPECT_STREQ(FormatUInt64(~0ull, buffer), L"18,446,744,073,709,551,615");
+}
+
+TEST(SizeTexts, GroupedDigitsAtTheirBoundaries)
+{
+    struct DigitsCase {
+        ULONGLONG value;
+        const wchar_t* text;
+    };
+    // Most rows pair the last value before a new comma with the first one after it. 1002003 has
+    // inner groups that start with zeros, which must not be lost.
+    const DigitsCase cases[] = {
+        {0, L"0"},
+        {999, L"999"},
+        {1000, L"1,000"},
+        {999999, L"999,999"},
+        {1000000, L"1,000,000"},
+        {1002003, L"1,002,003"},
+        {1234567, L"1,234,567"},
+        {999999999, L"999,999,999"},
+        {1000000000, L"1,000,000,000"},
+        {4294967295ull, L"4,294,967,295"},
+        {4294967296ull, L"4,294,967,296"},
+        {999999999999999999ull, L"999,999,999,999,999,999"},
+        {1000000000000000000ull, L"1,000,000,000,000,000,000"},
+        {~0ull, L"18,446,744,073,709,551,615"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(GroupDigits(c.value), c.text) << c.value;
+        wchar_t buffer[kGroupedNumberChars] = {};
+        EXPECT_EQ(FormatUInt64(c.value, buffer), buffer);
+        EXPECT_STREQ(buffer, c.text) << c.value;
+        // A DWORD holds no larger value than this.
+        if (c.value <= 4294967295ull) {
+            wchar_t buffer32[kGroupedNumberChars] = {};
+            EXPECT_EQ(FormatUInt32(static_cast<DWORD>(c.value), buffer32), buffer32);
+            EXPECT_STREQ(buffer32, c.text) << c.value;
+        }
+    }
 }
 
 TEST(SizeTexts, FractionsAndSmallBuffers)
